The interrupt tests cannot tell a child that SIGINT killed from one that exits by itself with status 130, because both come back as the same number. The case where a second interrupt arrives during a callback is meant to prove that the signal's default action ends the process, yet a handler that simply exited with 130 would satisfy it too. Make that case insist on a real death by SIGINT. When a stress run ends with the wrong status, its failure message should also say in words how the child ended. The status numbers stay as they are.

Both `Wait` and `Ended` turn the raw wait status into one integer: `WEXITSTATUS(st)` for a normal exit and `128 + WTERMSIG(st)` otherwise. That is the shell's convention, and it is handy for comparing against a single expected value. It also loses information, because an exit status may itself lie above 128. Once `status` is stored, nothing in the object remembers which of the two branches produced it.

The loss matters most in the test that sends a second interrupt after seeing "in callback". It expects `128 + SIGINT`, which is 130, and then checks that "callback done" never appears. Suppose the handler answered the second signal with `_exit(130)`. The raw status would then be a normal exit, `Wait` would return 130, the callback would still be cut short, and both checks would pass. If SIGINT kills the process, `WTERMSIG(st)` is 2 and `Wait` returns 130 as well. The present lines therefore accept two different behaviours, although only death by the signal is the default action. A parent such as a shell does see the difference, so it is worth pinning.

I want `Child` to keep the terminating signal next to the status. A new `endSignal` member starts at 0 and is set only when `WIFSIGNALED(st)` holds, and `EndSignal()` returns it. For the imagined `_exit(130)`, the status is still 130 but `EndSignal()` gives 0, so the new expectation fails. For a real death by SIGINT, the status is 130 and `EndSignal()` gives 2, so it passes. I take it that the child program really dies by the signal here, since 128 plus a signal number is how this class writes that outcome. The first run will confirm it.

The other obvious route is to change what `Wait` returns, for instance to a negative number for a signal. I prefer not to. The value -1 already means that the child is still running after the time limit, and the existing expectations are written against the present numbers. Returning the raw wait status would push the decoding macros into the tests. A separate accessor leaves the returned numbers alone, and only a test that cares about the difference has to ask.

The decoding and the final draining of the pipe stand twice today, once in `Wait` and once in `Ended`. Recording the signal in both would mean a second pair of lines to keep in step, and forgetting one would give a wrong answer depending on which method first noticed the end. So I move this work into a private `Finish(int st)` that both call. It computes the same status as before and still reads with a 100 ms limit until `ReadSome` returns false. `Wait` then returns `status`, and `Ended` returns true, as they do now.

The stress test gains from the same information. Its assertion on 255 prints only the output when it fails, so the reader gets a bare 130 or -1 and has to decode it. I add `Ending()`, which returns a short phrase. A status of 130 from a signal reads "killed by signal 2", a normal exit with 130 reads "exited with status 130", and a child that outlasts the wait reads "still running". The message places this before the output, so the two stay easy to tell apart.

There are few edge cases. `waitpid` is called with `WNOHANG` alone, so it reports terminated children and not stopped ones, which means `WIFSIGNALED` and a normal exit cover what can arrive in `Finish`. Before the end has been seen, `EndSignal()` returns 0, the same as for a normal exit. That is why the test calls `Wait` first, and why its message includes `Ending()`. GoogleTest evaluates the streamed message only after the comparison has failed, so the phrase describes the state after the wait.

What the tests should pin down is the signal itself in the second-interrupt case, alongside the status and the missing "callback done". I do not add a matching check for 255 in the stress test. That value would need signal number 127, which Linux does not have, so a status of 255 already implies a normal exit. There the improved message is enough.

@@ -84,9 +84,7 @@
             int st;
             pid_t r = waitpid(pid, &st, WNOHANG);
             if (r == pid) {
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                while (ReadSome(100)) {
-                }
+                Finish(st);
                 return status;
             }
             if (NowMs() >= end)
@@ -102,10 +100,23 @@
         int st;
         if (waitpid(pid, &st, WNOHANG) != pid)
             return false;
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        while (ReadSome(100)) {
-        }
+        Finish(st);
         return true;
+    }
+
+    // The signal that killed the child; 0 when it exited by itself or has not
+    // been seen to end. The status alone cannot tell: _exit(130) and a death
+    // by SIGINT both give 130.
+    int EndSignal() const { return endSignal; }
+
+    // How the child ended, in words, for failure messages.
+    std::string Ending() const
+    {
+        if (status < 0)
+            return "still running";
+        if (endSignal != 0)
+            return "killed by signal " + std::to_string(endSignal);
+        return "exited with status " + std::to_string(status);
     }
 
     const std::string& Output() const { return output; }
@@ -125,9 +136,21 @@
         return true;
     }
 
+    // Records how the child ended from its wait status and reads what is left
+    // of its output.
+    void Finish(int st)
+    {
+        if (WIFSIGNALED(st))
+            endSignal = WTERMSIG(st);
+        status = endSignal != 0 ? 128 + endSignal : WEXITSTATUS(st);
+        while (ReadSome(100)) {
+        }
+    }
+
     pid_t pid = -1;
     int out = -1;
-    int status = -1;
+    int status = -1;    // exit status, or 128 + signal number; -1 until the end
+    int endSignal = 0;  // the signal that killed the child, if one did
     std::string output;
 };
 
@@ -179,6 +202,8 @@
     ASSERT_TRUE(child.WaitForOutput("in callback\n"));
     child.Interrupt();
     EXPECT_EQ(child.Wait(), 128 + SIGINT);
+    // Killed by the signal itself, not a handler that exits with the same number.
+    EXPECT_EQ(child.EndSignal(), SIGINT) << child.Ending();
     EXPECT_EQ(child.Output().find("callback done"), std::string::npos);
 }
 
@@ -212,7 +237,7 @@
                 handled = child.WaitForOutput("A\n", 200);
             }
             int status = child.Wait(10000);
-            ASSERT_EQ(status, 255) << child.Output();
+            ASSERT_EQ(status, 255) << child.Ending() << ", output:\n" << child.Output();
             const std::string& out = child.Output();
             ASSERT_GE(out.size(), 2u);
             EXPECT_EQ(out.substr(out.size() - 2), "A\n") << out;
